The statistics dialog tests build their parameter records awkwardly. One test takes each word's name from the current length of the list it is filling, so a comment has to explain which decimals belong to which word. The other test repeats the same record setup by hand. Each record should state its word and decimals together, as the statistics entries do, with the checked values unchanged.

The first statistics test fills `parameters` in a loop over the decimals 2, 0 and 3. Inside the loop, the name comes from `format[parameters.size()].name()`, so the list being filled also serves as the index into another list. The pairing of word and decimals appears nowhere in the code. A reader has to work out that `size()` is read before `append` raises it, and the comment above the loop exists mainly to say so. The column test makes its single record with the same sequence of `new`, `setName`, `setDecimals` and `append`.

The statistics themselves are already built more clearly: `entry` takes a name and the values, and each `statistics.append(entry(...))` line can be read alone. I want the same form for the parameter records, so I put a small function beside `entry` that takes the name and the decimals and returns the new record. An index variable in the loop would remove the dependence on `size()`, but the decimals would still be matched to words by position, and the column test would keep its own copy of the setup. With three records, three explicit lines are easier to read than any loop.

On the second pass of the present loop, `parameters.size()` is 1, so the record takes the name of the second word, `B`, and gets 0 decimals. With the new lines, the call itself names `B` and 0. The resulting record is the same, and it is still appended second. The difference shows if someone later swaps the first two words of the format: the loop would then give 2 decimals to `B` and 0 to `A`, while the explicit calls keep 2 with `A` and 0 with `B`. In the column test, `SOU_Y` gets 2 decimals both before and after.

Ownership needs some care. `AttributesParameters` never deletes its records, so the function returns a plain pointer made with `new`, and the test that appends the record still has to free it with `deleteAll`. I say this in a comment on the function, because the `new` no longer stands in the tests. A smart pointer would not fit, since the list stores raw pointers. The names now have to be spelled to match the words of the format, but the statistics entries already spell them out in the same way. `SSStatisticsDialog` requires a parameters record for every entry's name, so a misspelled name would break that requirement.

The half of the old comment that explains the index becomes pointless and goes. The other half stays, because it records why the decimals 2, 0, 3 differ from the codings 2, 1, 2: the digits shown must follow the parameters and not the coding. No new test is needed, since only the setup changes and the dialog receives the same names and decimals in the same order. The existing checks on the cell texts and column widths should therefore hold as they are.

@@ -153,6 +153,15 @@
     return s;
 }
 
+// Made with new: the test that appends the record to its list frees it with deleteAll.
+AttributeWordParameters *parametersRecord(const QString &name, int decimals)
+{
+    auto *record = new AttributeWordParameters;
+    record->setName(name);
+    record->setDecimals(decimals);
+    return record;
+}
+
 } // namespace
 
 TEST(StatisticsDialogTest, ValuesWithTheWordsDecimalsAndDashesForBlanks)
@@ -164,14 +173,10 @@
         AttributeWord(QStringLiteral("C"), 2, QStringLiteral("Empty")),
     };
     AttributesParameters parameters;
-    // parameters.size() is the index of the record being made: 0, 1, 2. The decimals 2, 0, 3 set
-    // the digits shown, independent of the words' codings 2, 1, 2.
-    for (int decimals : { 2, 0, 3 }) {
-        auto *record = new AttributeWordParameters;
-        record->setName(format[parameters.size()].name());
-        record->setDecimals(decimals);
-        parameters.append(record);
-    }
+    // The decimals 2, 0, 3 set the digits shown, independent of the words' codings 2, 1, 2.
+    parameters.append(parametersRecord(QStringLiteral("A"), 2));
+    parameters.append(parametersRecord(QStringLiteral("B"), 0));
+    parameters.append(parametersRecord(QStringLiteral("C"), 3));
     AttributesStatistics statistics;
     // 1234.5 with 2 decimals becomes 1,234.50 in the US locale set below.
     statistics.append(entry(QStringLiteral("A"), -1.5, 1234.5, 3.0, 4.25));
@@ -210,10 +215,7 @@
                                                   QStringLiteral("Source Y Coordinate Projected"),
                                                   QStringLiteral("m")) };
     AttributesParameters parameters;
-    auto *record = new AttributeWordParameters;
-    record->setName(QStringLiteral("SOU_Y"));
-    record->setDecimals(2);
-    parameters.append(record);
+    parameters.append(parametersRecord(QStringLiteral("SOU_Y"), 2));
     AttributesStatistics statistics;
     statistics.append(entry(QStringLiteral("SOU_Y"), 6074734.8, 6097342.25, 6085001.5, 6085002.75));
     SSStatisticsDialog dialog(statistics, format, parameters);
